The bid rule tests check some rules only through a final outcome. Nothing compares the least amount the site takes with the amount a step bid sends. The leading-bidder check has no direct cases for names that merely contain the login. The restricted, ended and accepted page checks are barely exercised on their own. The bid history is tested only for an auction of two items, and the comment there gives the wrong reason. Please cover these rules directly, and also check that bidders read from either page lead to the right step bid. Existing checks must stay.

The tests for the bid rules mostly look at end results: a decision, a confirmation text, a parsed value. Several smaller rules sit underneath those results, and the program offers them as functions of their own: BidDecision::leastBid, BidPageTests::isHighestBidder, isBidRestricted, isBidAccepted and BidPageParser::needsBidHistory. If one of them goes wrong, an end result may still look right for the few inputs in use, or it may fail without saying which rule broke. I want these rules checked directly, next to the results that depend on them.

The clearest mistake in the present lines is the comment above EXPECT_FALSE(BidPageParser::needsBidHistory(info)). It says that no bid history is needed because the leaders were already read from the page. However, needsBidHistory looks only at the quantity and returns info.quantity > 3. The test page sells two items, so the answer is false whatever the leaders are. A reader who trusts the comment would expect the function to depend on highestBidders, which it does not, so the comment has to change along with the new cases.

The boundary of that rule also deserves a check. With a quantity of 2, the assertion would still pass if the comparison were >= 3 or > 2, because 2 satisfies none of these conditions. A quantity of 3 must give false and a quantity of 4 must give true, and that pair settles the exact comparison. I take both quantities through the parser instead of setting the field by hand, so that the quantity cell is also read with values other than 2.

To get those pages, I copy the existing page and replace its quantity cell. The text <TD>2</TD> should occur only once in that page, since the price and unit cells hold longer text. The replacement therefore touches only the quantity. A second handwritten page would repeat the markup, and the two copies could drift apart over time. A copy with one changed cell also makes it plain that the quantity alone decides the answer, because the price, unit and leaders are the same in both pages.

The next gap is the least bid. leastBid is documented as the price while nobody has bid and one unit more once someone has. The step method follows the same arithmetic when its limit leaves room. If the two ever disagreed, a step bid could be lower than the amount the site takes, or higher than necessary. I therefore want one table that holds both to the same expected amount, instead of two tables that could be changed separately.

For example, at a price of 3000 with a unit of 100 and no bidders, both must give 3000. With the bidder text "rival", both must give 3100. With "abc, xyz" the answer must still be 3100, because the number of bidders does not multiply the unit. A row with a price of 52000 and a unit of 1000 gives 53000, so that a unit fixed at 100 would not pass. The step limit is 90000 throughout, well above each amount, so the limit plays no part in these rows.

I leave unreadable values out of the least bid table. The description of leastBid speaks of a price and a unit, and it does not say what happens when either is -1 yen. An expectation there would be a guess about behaviour that nobody has stated. For the same reason, I add no step row where the price equals the limit and nobody has bid, although that is a boundary that may deserve its own row once the intended answer is confirmed.

The leading-bidder check is the rule that keeps a user from raising their own bid. Its contract is that one of the comma-separated pieces is the login, with blanks around a piece ignored. The tempting mistake is a plain substring search. With the login "me", such a search would treat "mel, some" as leading, and the user would not bid. I check this at two levels: directly against isHighestBidder, and as a row in the decision table, where a limit of 9000, a price of 3000 and a unit of 100 must produce a bid of 3100.

The direct cases also place the login alone, first, last without a space after the comma, and in the middle with extra blanks. On the negative side, "me abc" is one piece and not two, so it must not match. An empty bidder text must not match either. I do not put letter case into this direct table, because the declaration of isHighestBidder calls the match exact and says nothing about case. I would rather not settle that question from a test.

For the confirmation pages, the present loop compares only classifyConfirmation with the expected text. The documented order is restriction first, then end, then acceptance. From that order I can derive what the separate checks must say for each reply. isBidRestricted must be true exactly when the text is Restricted. When the page is not restricted, isAuctionEnded must be true exactly when the text is Ended. When neither applies, isBidAccepted must be true exactly when the text is Accepted.

The order matters for what I may assert. The reply "出品者により入札制限 入札を受け付けました" carries both a restriction and the accepted text, and its outcome is Restricted. That outcome says nothing certain about what isBidAccepted returns for the same page, so the loop stops after the restriction check there. On the other hand, "入札を受け付けました 申し訳ありません。" has the outcome NotHighest, which means that the acceptance check itself must refuse it. Today the loop would show only a wrong text for that page, whereas afterwards the failing function is named.

I considered adding three boolean columns to the replies table instead. Some of those columns would have no justified value, as the restricted page with the accepted text shows, and I would have to invent a marker for "not decided". Deriving the expectations from the text keeps the rows as they are and keeps the documented precedence in one place. The existing comparison with classifyConfirmation stays first in the loop, so no current check is weakened.

The last piece connects parsing with deciding. The parser produces a bidder text joined with ", ", and the decision splits such a text again, so the two have to agree on the format. With a limit of 5000 and the parsed price of 3000 and unit of 100, login "xyz" leads on the item page and must get StepAlreadyHighest with the limit of 5000 as the reported price. Login "me" must bid 3100. From the history, "top" must be stopped in the same way. Login "w2" must bid 3100, because its row is left out of "w1, top".

That last case is the one I value most, since it shows the consequence of the marker rule in the history. If the unbracketed row were counted, w2 would be told that no bid is needed. Only the tests change, and every function they call is already declared in the included headers, so no new include is necessary. Each new row reports its name or its input on failure, in keeping with the tables already there, so a failure should point at the rule and the input together.

@@ -4,7 +4,8 @@
  * BidPageTests recognises a logged-in item page and sorts confirmation pages into outcome texts.
  * BidPageParser reads price, quantity, unit and leading bidders from an item page, and leaders
  * from a bid history. Prices go through Currency::fromYen, and -1 yen stands for a value the page
- * did not give; each table row is reported by name or input when it fails.
+ * did not give; each table row is reported by name or input when it fails. Rules that must agree,
+ * such as the least bid and the step bid, are checked against the same rows.
  */
 #include "auction/BidDecision.h"
 #include "auction/BidPageParser.h"
@@ -123,6 +124,16 @@
          false,
          1000,
          BidTexts::StepPriceOver},
+        {"step: names that only contain the login do not lead",
+         u"じわじわ"_qs,
+         9000,
+         3000,
+         100,
+         u"mel, some"_qs,
+         u"me"_qs,
+         true,
+         3100,
+         u""_qs},
         // 9e14 + 9e14 yen leaves the 64-bit range; wrapped, it turned negative and passed the limit.
         {"step: next overflows, no bid",
          u"じわじわ"_qs,
@@ -162,6 +173,47 @@
     }
 }
 
+// The least bid is the price while nobody has bid and one unit more once someone has. A step bid
+// whose limit leaves room sends exactly that amount, so both are checked against the same rows.
+TEST(BidDecision, LeastBidMatchesStepBid)
+{
+    struct
+    {
+        const char* name;
+        qint64 price, unit;
+        QString bidders;
+        qint64 least;
+    } const cases[] = {
+        {"nobody has bid", 3000, 100, u""_qs, 3000},
+        {"one bidder", 3000, 100, u"rival"_qs, 3100},
+        {"several bidders still add one unit", 3000, 100, u"abc, xyz"_qs, 3100},
+        {"another unit", 52000, 1000, u"rival"_qs, 53000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BidDecision::leastBid(yen(c.price), yen(c.unit), c.bidders), yen(c.least)) << c.name;
+        const BidDecision d
+            = BidDecision::decide(u"じわじわ"_qs, yen(90000), yen(c.price), yen(c.unit), c.bidders, u"me"_qs);
+        EXPECT_TRUE(d.bid) << c.name;
+        EXPECT_EQ(d.amount, yen(c.least)) << c.name;
+    }
+}
+
+// The login leads only as a whole piece between commas; blanks around a piece do not matter.
+TEST(BidPageTests, HighestBidderIsAWholeName)
+{
+    const std::pair<QString, bool> rows[] = {
+        {u"me"_qs, true},
+        {u"me, abc"_qs, true},
+        {u"abc,me"_qs, true},
+        {u"abc,  me , xyz"_qs, true},
+        {u"mel, some"_qs, false},
+        {u"me abc"_qs, false},
+        {u""_qs, false},
+    };
+    for (const auto& [bidders, leads] : rows)
+        EXPECT_EQ(BidPageTests::isHighestBidder(bidders, u"me"_qs), leads) << bidders.toStdString();
+}
+
 // The login must appear as the whole name inside the page phrase, ignoring case (Me matches me,
 // mel does not). The name on its own, without the leading phrase, is not enough. A page that also
 // carries the trailing phrase of the fourth case fails, and so does an empty page with an empty
@@ -187,8 +239,20 @@
         {u"入札を受け付けました 申し訳ありません。"_qs, BidTexts::NotHighest},
         {u"何か別のページ"_qs, BidTexts::NotHighest},
     };
-    for (const auto& [page, text] : replies)
+    for (const auto& [page, text] : replies) {
         EXPECT_EQ(BidPageTests::classifyConfirmation(page), text) << page.toStdString();
+        // The single checks must agree with the text, in its order: restriction, end, acceptance.
+        // Once one of them settles the text, the later ones are left open.
+        const bool restricted = text == BidTexts::Restricted;
+        EXPECT_EQ(BidPageTests::isBidRestricted(page), restricted) << page.toStdString();
+        if (restricted)
+            continue;
+        const bool ended = text == BidTexts::Ended;
+        EXPECT_EQ(BidPageTests::isAuctionEnded(page), ended) << page.toStdString();
+        if (ended)
+            continue;
+        EXPECT_EQ(BidPageTests::isBidAccepted(page), text == BidTexts::Accepted) << page.toStdString();
+    }
     // An empty page counts as an ended auction.
     EXPECT_TRUE(BidPageTests::isAuctionEnded(u""_qs));
     // The retry texts show the attempt number over a fixed total of 3.
@@ -212,8 +276,16 @@
     EXPECT_EQ(info.quantity, 2);
     EXPECT_EQ(info.bidUnit, yen(100));
     EXPECT_EQ(info.highestBidders, u"abc, xyz"_qs);
-    // With the leaders already read from the page, no bid history is needed.
+    // Only the quantity decides whether the bid history is needed, and two items do not need it.
     EXPECT_FALSE(BidPageParser::needsBidHistory(info));
+    // The same page at the boundary: three items still do without the history, four need it.
+    for (const int items : {3, 4}) {
+        QString manyPage = page;
+        manyPage.replace(u"<TD>2</TD>"_qs, u"<TD>%1</TD>"_qs.arg(items));
+        const BidPageInfo many = parser.parse(PageText(manyPage));
+        EXPECT_EQ(many.quantity, items);
+        EXPECT_EQ(BidPageParser::needsBidHistory(many), items > 3) << items;
+    }
 
     // An empty page gives -1 yen for price and unit and no leaders.
     const BidPageInfo none = parser.parse(PageText(u""_qs));
@@ -226,7 +298,28 @@
     const QString history = u"<table><tr><th>最終手動入札時刻</th></tr><tr><td>"_qs + link.arg(u"w1"_qs)
         + u"（落札者）</td></tr><tr><td>"_qs + link.arg(u"w2"_qs) + u" 落札者</td></tr><tr><td>"_qs
         + link.arg(u"top"_qs) + u" 最高額入札者</td></tr></table>"_qs;
-    EXPECT_EQ(parser.biddersFromHistory(history), u"w1, top"_qs);
+    const QString leaders = parser.biddersFromHistory(history);
+    EXPECT_EQ(leaders, u"w1, top"_qs);
+
+    // The bidders read from either page work in a step bid: a login among them sends nothing, and
+    // any other login, w2 included, bids one unit over the price.
+    struct
+    {
+        QString bidders, login;
+        bool bid;
+    } const steps[] = {
+        {info.highestBidders, u"xyz"_qs, false},
+        {info.highestBidders, u"me"_qs, true},
+        {leaders, u"top"_qs, false},
+        {leaders, u"w2"_qs, true},
+    };
+    for (const auto& s : steps) {
+        const BidDecision d
+            = BidDecision::decide(u"じわじわ"_qs, yen(5000), info.price, info.bidUnit, s.bidders, s.login);
+        EXPECT_EQ(d.bid, s.bid) << s.login.toStdString();
+        EXPECT_EQ(d.price, yen(s.bid ? 3100 : 5000)) << s.login.toStdString();
+        EXPECT_EQ(d.finalText, s.bid ? u""_qs : BidTexts::StepAlreadyHighest) << s.login.toStdString();
+    }
 }
 
 } // namespace
